The logo tests press, release and tick the logo through a `form` member of the main window fixture, but that fixture has no such member, so the file does not compile and the easter egg goes unchecked. The talking pointer and the version label reveal belong to `LogoReveal`, which needs neither a window nor a platform. The tests should exercise that class directly. Every expectation they hold today must stay: the cursor sequences, the label widths, the label's visibility, the tick on which the reveal timer stops, and the restart after a second press.

Every test here talks to an object called `form`: it calls `form.LogoTick()` and `form.VersionRevealTick()`, reads state from `form.C`, and takes `form.RevealWidth` as a data member. `MainWindowLogo` declares no `form` itself, so the name has to come from its base, `MainWindowFixture`. That fixture offers `platform`, `logic` and `table`, and its `MainWindowLogic` has no logo handlers at all. The file therefore fails at the first use of `form`, and none of its expectations can protect anything.

The behaviour itself has a clear home. `LogoReveal`, which the main window's view owns, has `Pressed()`, `Released()`, `Tick()` and `RevealTick()`, and publishes its state through `Controls()` as a `LogoControls`. The accumulated width is available from the `RevealWidth()` accessor. Each handler and each value used in these tests has a direct counterpart there, so I can move the tests over without giving up a check.

I considered going through `MainWindow`, since it holds the `LogoReveal`. That would mean mouse events on a label and real timers of 300 ms and 10 ms, which is a poor way to count 107 ticks exactly, and the `LogoReveal` member is private there. Wrapping the class in a local object named `form` with the old method names would keep the test bodies as they are, but it would preserve a vocabulary that nothing else uses. Driving `LogoReveal` directly is the simplest arrangement and the most precise one.

The base class then becomes plain `::testing::Test`, because loading a font sheet and a fake platform adds nothing to a small state machine. I write the leading `::` deliberately: the test helpers have a `tesnik::testing` namespace, so an unqualified `testing` inside `tesnik` could resolve to the wrong one. The includes shrink accordingly to GoogleTest, `<vector>` and `ui/main/logo_reveal.h`, and the last of these brings in `kDefaultCursor` through the control state header.

The fixture gets two members: the `LogoReveal` named `logo`, and `shown`, a const reference to its controls. `Controls()` returns a reference to a member of the object, so `shown` follows every later tick and never holds a stale copy. Declaration order matters, because `logo` must be constructed before `shown` binds to it. GoogleTest builds a new fixture for each test, so no tick count or width leaks from one case into the next.

The presses lose their arguments. Today one test passes `kRightButton, 0, 3, 3` and the others pass `kLeftButton, 0, 0, 0`, yet all of them expect the same kind of response. `Pressed()` and `Released()` take no button or position, so the logic cannot depend on either, and the signature now states what the mixture of buttons only hinted at. Whether the label forwards each mouse button to these methods is a question for a widget test, and it still has to be checked there.

For the pointer, a fresh `logo` shows `kDefaultCursor`, and three calls of `Tick()` must give 105, 104, 105. A press must show 106 at once and hold it for three more ticks, and the release must show 105. The next two ticks give 105 and 104, which depends on the count having gone on advancing while the face was squeezed. The comment beside that check refers to `LogoTickCount`, a name that belongs to the old object, so I reword it to speak of the tick count.

For the reveal, take a press followed by ten ticks. With the present lines `form.C.versionLabelWidth` names nothing and there is no result. With `shown.versionLabelWidth` the test reads 15 after the press, then 300, 600 and so on up to 3000. The timer must stop 97 ticks later, on the 107th tick in all, with `logo.RevealWidth()` at 32100, which is 107 times 300, while the label stays at 3000. The total is an `std::int16_t`, so the stop leaves it just short of the type's limit of 32767, and that makes the exact tick worth pinning down.

The remaining two tests keep their sequences unchanged. A release after two ticks hides the label, yet the timer must still run 105 more ticks and leave the width at 3000. A second press after five ticks must restart from 15, and a press after the timer has stopped must run the full 107 ticks again. I leave the test names and literal values alone, so a failure after this change points at `LogoReveal` and not at a rewritten expectation.

@@ -1,82 +1,87 @@
 // The logo's pointer animation and the version label reveal, tick by tick.
+#include <gtest/gtest.h>
+
 #include <vector>
 
-#include "tests/ui/main_window_fixture.h"
+#include "ui/main/logo_reveal.h"
 
 namespace tesnik {
 namespace {
 
-class MainWindowLogo : public MainWindowFixture {
+class MainWindowLogo : public ::testing::Test {
  protected:
   std::vector<int> LogoCursors(int ticks) {
     std::vector<int> cursors;
     for (int i = 0; i < ticks; ++i) {
-      form.LogoTick();
-      cursors.push_back(form.C.logoCursor);
+      logo.Tick();
+      cursors.push_back(shown.cursor);
     }
     return cursors;
   }
   // The version reveal timer ticks until it stops itself, at most `limit`.
   int TicksUntilRevealStops(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
-      form.VersionRevealTick();
-      if (!form.C.versionRevealTimerEnabled) return tick;
+      logo.RevealTick();
+      if (!shown.versionRevealTimerEnabled) return tick;
     }
     return -1;
   }
+
+  LogoReveal logo;
+  const LogoControls& shown = logo.Controls();
 };
 
 TEST_F(MainWindowLogo, FaceTalksAndSqueezesWhileHeld) {
-  EXPECT_EQ(form.C.logoCursor, kDefaultCursor);
+  EXPECT_EQ(shown.cursor, kDefaultCursor);
   EXPECT_EQ(LogoCursors(3), (std::vector<int>{105, 104, 105}));
-  form.LogoPressed(kRightButton, 0, 3, 3);
-  EXPECT_EQ(form.C.logoCursor, 106);
+  logo.Pressed();
+  EXPECT_EQ(shown.cursor, 106);
   EXPECT_EQ(LogoCursors(3), (std::vector<int>{106, 106, 106}));
-  form.LogoReleased(kRightButton, 0, 3, 3);
-  EXPECT_EQ(form.C.logoCursor, 105);
-  // Six ticks so far: LogoTickCount stands at 0, so the alternation goes on with 105.
+  logo.Released();
+  EXPECT_EQ(shown.cursor, 105);
+  // Six ticks so far: the tick count stands at 0, so the alternation goes on with 105.
   EXPECT_EQ(LogoCursors(2), (std::vector<int>{105, 104}));
 }
 
 TEST_F(MainWindowLogo, PressRevealsTheVersionInTenStepsAndTheTimerStopsOnTick107) {
-  EXPECT_FALSE(form.C.versionRevealTimerEnabled);
-  form.LogoPressed(kLeftButton, 0, 0, 0);
-  EXPECT_TRUE(form.C.versionLabelVisible);
-  EXPECT_EQ(form.C.versionLabelWidth, 15);
-  EXPECT_TRUE(form.C.versionRevealTimerEnabled);
+  EXPECT_FALSE(shown.versionRevealTimerEnabled);
+  logo.Pressed();
+  EXPECT_TRUE(shown.versionLabelVisible);
+  EXPECT_EQ(shown.versionLabelWidth, 15);
+  EXPECT_TRUE(shown.versionRevealTimerEnabled);
   for (int tick = 1; tick <= 10; ++tick) {
-    form.VersionRevealTick();
-    EXPECT_EQ(form.C.versionLabelWidth, 300 * tick);
+    logo.RevealTick();
+    EXPECT_EQ(shown.versionLabelWidth, 300 * tick);
   }
   EXPECT_EQ(TicksUntilRevealStops(200), 97);  // the 107th tick in all
-  EXPECT_EQ(form.RevealWidth, 32100);
-  EXPECT_EQ(form.C.versionLabelWidth, 3000);
+  EXPECT_EQ(logo.RevealWidth(), 32100);
+  EXPECT_EQ(shown.versionLabelWidth, 3000);
 }
 
 TEST_F(MainWindowLogo, ReleaseHidesTheLabelWhileItGoesOnGrowingUnseen) {
-  form.LogoPressed(kLeftButton, 0, 0, 0);
-  form.VersionRevealTick();
-  form.VersionRevealTick();
-  form.LogoReleased(kLeftButton, 0, 0, 0);
-  EXPECT_FALSE(form.C.versionLabelVisible);
+  logo.Pressed();
+  logo.RevealTick();
+  logo.RevealTick();
+  logo.Released();
+  EXPECT_FALSE(shown.versionLabelVisible);
   EXPECT_EQ(TicksUntilRevealStops(200), 105);
-  EXPECT_EQ(form.C.versionLabelWidth, 3000);
+  EXPECT_EQ(shown.versionLabelWidth, 3000);
 }
 
 TEST_F(MainWindowLogo, ASecondPressRestartsTheReveal) {
-  form.LogoPressed(kLeftButton, 0, 0, 0);
-  for (int i = 0; i < 5; ++i) form.VersionRevealTick();
-  form.LogoReleased(kLeftButton, 0, 0, 0);
-  form.LogoPressed(kLeftButton, 0, 0, 0);
-  EXPECT_TRUE(form.C.versionLabelVisible);
-  EXPECT_EQ(form.C.versionLabelWidth, 15);
-  form.VersionRevealTick();
-  EXPECT_EQ(form.C.versionLabelWidth, 300);
+  logo.Pressed();
+  for (int i = 0; i < 5; ++i) logo.RevealTick();
+  logo.Released();
+  logo.Pressed();
+  EXPECT_TRUE(shown.versionLabelVisible);
+  EXPECT_EQ(shown.versionLabelWidth, 15);
+  logo.RevealTick();
+  EXPECT_EQ(shown.versionLabelWidth, 300);
   EXPECT_EQ(TicksUntilRevealStops(200), 106);
 
   // After the timer stopped, a press starts it again.
-  form.LogoPressed(kLeftButton, 0, 0, 0);
-  EXPECT_TRUE(form.C.versionRevealTimerEnabled);
+  logo.Pressed();
+  EXPECT_TRUE(shown.versionRevealTimerEnabled);
   EXPECT_EQ(TicksUntilRevealStops(200), 107);
 }
 
